The atom tests check hydrogen counts, parameter elements and isotope masses only through atoms. The model's functions that answer the same questions from an element, a free valence or a mass are not checked directly, and neither is the limit to a signed byte. The hydrogen table also claims rounding half to even, yet plain truncation would satisfy every row.

Please cover those functions directly, including mass numbers at the edges of the permitted range, unusable masses and a stated nuclide at the usual mass. Add free valences that tell the rounding rules apart. Existing checks stay, and program behaviour does not change.

The model offers several functions that need no atom in a drawing: `saturatedbyte`, `takeshydrogens`, `implicithydrogensof`, `representativeelement` and `isotopicmass`. `nuclidemassnumber` belongs with them, although it takes an atom. In the lines I am touching, only `roundhalfeven` is called in this direct way. The hydrogen loop asks `a->implicithydrogens()`, the parameter loop asks `paramelement()`, and the deuterium test looks at `mass` alone. If a function and the matching atom method drifted apart, these checks would not notice.

The hydrogen table has a weakness of its own. Its third number is the free valence in half bonds, and only the odd values say anything about rounding. The present rows have two odd values, 5 and -1. For 5 the expected count is 2, and for -1 it is 0. Integer division by two, which truncates towards zero, gives 2 and 0 as well. The rule could therefore be replaced by truncation and every row would still pass.

Two nitrogen rows close that gap. Nitrogen has a valence of 6 half bonds in the element table, so a bond of kind 3 leaves 3. Half of that is 1.5, which rounds to the even neighbour 2, whereas truncation gives 1. A bond of kind 5 leaves 1, and 0.5 rounds to 0. Rounding halves upwards would give 1 there. The existing row with 5 left already excludes that rule, but the new row also pins the smallest positive tie, where the answer is no hydrogen at all.

Inside the same loop I also ask `implicithydrogensof(c.element, c.left)` for the count. The loop has just checked that `a->valence2` equals `c.left`, so the function gets exactly the number the atom holds. The alternative is a second table for the function alone, but that would repeat the expected values and could fall out of step with the first one. With one table, a disagreement between the method and the function fails on a row that the trace already names.

Whether an element carries hydrogens deserves a short test without a drawing. Carbon, nitrogen, aluminium and germanium must answer true to `takeshydrogens`, and six free half bonds must give three hydrogens for each of them. Iron and gallium must answer false, and the same six half bonds must give none. Using one free valence for both groups shows that the element decides the difference. I leave oxygen out of this test, because its row in the table ends with a free valence of -1 and a count of 0, which says nothing about whether it carries hydrogens.

For `saturatedbyte` the interesting inputs lie on both sides of each limit. 127 and -128 must come back unchanged, while 128 and -129 must stop at 127 and -128. A plain cast to a signed byte would normally turn 128 into -128 and -129 into 127, so the sign would flip. I add 1000 and -1000 so that values far outside the range are covered too, and 0 as an ordinary value.

The deuterium test already has an atom whose mass goes from 2.016 to about 1.0073 when one neutron is taken away. `nuclidemassnumber` should give 2 before that step. It should give 0 afterwards, because 1.0073 rounds to 1, which is also the whole number of hydrogen's usual mass. I also check that the mass of the copy is not isotopic. I do not ask for the copy's nuclide number, because that answer depends on whether copying carries `statednuclide` along, and this would have to be checked first.

The rule behind those answers is the one `isotopicmass` documents: the nearest whole number must lie in 1 to `mostmassnumber` and differ from that of the usual mass. A table fits this well. For carbon, 13.003 is an isotope and 12.4 is not, since 12.4 rounds to 12. 0.4 rounds to 0 and falls below the range. `mostmassnumber` itself is accepted, and one more is refused. A NaN, an infinite mass, the generic substituent and the unnamed point must all give false. I use the constant rather than 300, so that the two limit rows follow it.

One case cannot be told from the mass alone. Polonium's usual mass is 210, so an untouched atom gives 0, but once `statednuclide` is set the answer must be 210. I set the field directly rather than go through `setmassnumber`. That keeps the test on the question of how a stated nuclide is read, and not on how it comes to be stated.

The loop over parameter elements gets the same treatment as the hydrogen loop: `representativeelement(element)` must equal the expected value that `paramelement()` is held to, for example 26 for element 21 and 69 for element 80. All the new expectations follow from the documented rules and the element tables, so the program should need no change. If one of them does fail, the function and its description disagree, and that is what these tests are meant to show.

@@ -21,6 +21,28 @@
   EXPECT_EQ(roundhalfeven(-2.5), -2);
   EXPECT_EQ(roundhalfeven(1e300), 2147483647);
   EXPECT_EQ(roundhalfeven(std::nan("")), 0);
+}
+
+TEST(SaturatedByte, StopsAtTheLimitsInsteadOfWrappingAround) {
+  EXPECT_EQ(saturatedbyte(0), 0);
+  EXPECT_EQ(saturatedbyte(127), 127);
+  EXPECT_EQ(saturatedbyte(128), 127);
+  EXPECT_EQ(saturatedbyte(1000), 127);
+  EXPECT_EQ(saturatedbyte(-128), -128);
+  EXPECT_EQ(saturatedbyte(-129), -128);
+  EXPECT_EQ(saturatedbyte(-1000), -128);
+}
+
+// The same free valence gives hydrogens or none, depending on the element.
+TEST(ImplicitHydrogensOf, CountsOnlyForElementsThatCarryHydrogens) {
+  for (int element : {6, 7, 13, 32}) {
+    EXPECT_TRUE(takeshydrogens(element)) << element;
+    EXPECT_EQ(implicithydrogensof(element, 6), 3) << element;
+  }
+  for (int element : {26, 31}) {
+    EXPECT_FALSE(takeshydrogens(element)) << element;
+    EXPECT_EQ(implicithydrogensof(element, 6), 0) << element;
+  }
 }
 
 // What a bond to a carbon leaves of the valence, in half bonds, gives the
@@ -32,7 +54,8 @@
     int left;  ///< valence2 after the bond
     int hydrogens;
   } cases[] = {{6, 2, 6, 3},  {6, 3, 5, 2},  {6, 6, 2, 1},  {8, 5, -1, 0},
-               {13, 2, 8, 4}, {32, 2, 6, 3}, {31, 2, 8, 0}, {26, 2, 18, 0}};
+               {13, 2, 8, 4}, {32, 2, 6, 3}, {31, 2, 8, 0}, {26, 2, 18, 0},
+               {7, 3, 3, 2},  {7, 5, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.element) + " kind " + std::to_string(c.kind));
     session().newdrawing();
@@ -40,6 +63,7 @@
     bond(a, atom(6, 30, 0), c.kind);
     EXPECT_EQ(a->valence2, c.left);
     EXPECT_EQ(a->implicithydrogens(), c.hydrogens);
+    EXPECT_EQ(implicithydrogensof(c.element, c.left), c.hydrogens);
   }
   // Metals show no hydrogens, so their labels never offer them.
   tatm* fe = atom(26, 100, 0);
@@ -97,8 +121,41 @@
   EXPECT_EQ(copy.symbol, "D");
   EXPECT_FLOAT_EQ(copy.mass, massof(1));
   EXPECT_EQ(copy.fixed, 0);
+  EXPECT_FALSE(isotopicmass(1, copy.mass));
+  EXPECT_EQ(nuclidemassnumber(*d), 2);
   d->addneutrons(-1);
   EXPECT_NEAR(d->mass, 2.016 - 1.0087, 1e-6);
+  EXPECT_EQ(nuclidemassnumber(*d), 0);  // rounds to the usual mass again
+}
+
+// The nearest whole number decides, within 1..mostmassnumber.
+TEST(IsotopicMass, ComparesWholeMassNumbers) {
+  const struct {
+    int element;
+    double mass;
+    bool isotope;
+  } cases[] = {{1, 2.016, true},
+               {1, massof(1), false},
+               {6, 13.003, true},
+               {6, 12.4, false},
+               {6, 0.4, false},
+               {6, mostmassnumber, true},
+               {6, mostmassnumber + 1, false},
+               {-1, 13.0, false},
+               {0, 13.0, false},
+               {6, std::nan(""), false},
+               {6, HUGE_VAL, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isotopicmass(c.element, c.mass), c.isotope)
+        << c.element << " mass " << c.mass;
+  }
+}
+
+TEST_F(AtomTest, AStatedNuclideCountsEvenAtTheUsualMass) {
+  tatm* po = atom(84, 0, 0);
+  EXPECT_EQ(nuclidemassnumber(*po), 0);
+  po->statednuclide = true;
+  EXPECT_EQ(nuclidemassnumber(*po), 210);
 }
 
 TEST_F(AtomTest, NumberTextLeadsWithABlankBehindALabel) {
@@ -188,6 +245,7 @@
   for (auto [element, expected] :
        {std::pair{6, 6}, {21, 26}, {30, 26}, {57, 69}, {80, 69}, {81, 92}}) {
     EXPECT_EQ(tatm(element, 0, 0, 0).paramelement(), expected) << element;
+    EXPECT_EQ(representativeelement(element), expected) << element;
   }
   tatm bad(104, 0, 0, 0);
   EXPECT_EQ(bad.element, 0);
